Adding a segment with a NaN or infinite coordinate to a TGLLines set can corrupt the bounds of the whole set. Since the culling tree takes its box from those bounds, good segments added earlier can then disappear from the drawing. One bad data point should not affect the rest of the lines.

A segment with a non-finite end should still be stored and get its usual index, but it should not influence the bounds and should not be drawn. The first fully finite segment should set the bounds, even when non-finite ones precede it.

AddLineEx passes both ends of every segment straight into VectorMin and VectorMax and stores the result with SetMin and SetMax. There is no check that the coordinates are finite. Render then builds the culling tree's box from GetMin and GetMax and files each segment into it. The bounds therefore decide what gets drawn, and a bad value in them harms more than the segment that brought it in.

The NaN case depends on argument order, because VectorMin and VectorMax keep the second operand when a comparison is false, and every comparison with NaN is false. Take segment 0 from (0, 0, 0) to (1, 1, 1), then segment 1 from (2, 2, 2) to (NaN, 0, 0). The X of both bounds becomes NaN. When segment 2 from (5, 5, 5) to (6, 6, 6) arrives, the comparison with the stored NaN is false again, so X now runs from 5 to 6 and the earlier range is forgotten.

At the next Render the box starts at X = 5. Both ends of segment 0 lie below that, so the tree's AddLine refuses the segment, and Render ignores the returned false. A perfectly good line disappears without any sign of why. Infinity does a different kind of damage: a segment from (0, 0, 0) to (infinity, 0, 0) makes the maximum X infinite, and later finite segments can never bring it back. A box of infinite width has no usable cell size for an 8 x 8 x 8 grid.

I could reject such a segment and return -1, but AddLineEx promises an index, and code that adds lines in step with its own records would lose its alignment. Storing the segment keeps the index and the line count as they are today. What has to change is its influence: it should affect neither the bounds nor the tree. The whole segment is left out, not just its bad end, because a line with one unusable end cannot be drawn. As a result, a finite end paired with a NaN end no longer widens the bounds, which it can do now.

Skipping the bounds update raises a second question. The present test for the first segment is FLineProps->Count() == 0, and that stops being right once a stored segment may have contributed nothing. If segment 0 is non-finite and segment 1 runs from (5, 5, 5) to (6, 6, 6), the count is already 1, and widening the cleared bounds would pull the origin into the box. The question to ask is whether any finite segment is stored already. I can answer that from FVertices, so no extra member is needed to track it.

That lookup runs on each finite add, but it returns at the first finite pair, which is normally segment 0. It only gets longer when a set opens with a run of non-finite segments, and then only as far as that run. Adding a non-finite segment does not scan at all. I prefer this small cost to a flag that Clear and Assign would also have to keep correct.

In Render I also test the ends before filing. With finite bounds the tree would turn a non-finite point away by itself, but SetMin, SetMax and the vertex array are public, so the box may not always come from AddLineEx alone. The explicit test makes the rule hold whatever the box is. The index i still counts every stored segment, so DrawSegment keeps finding the matching colour and properties.

A test should add the three segments above and expect bounds from (0, 0, 0) to (6, 6, 6), index 1 for the NaN segment, and, after Render, a tree that holds indices 0 and 2 but not 1. A second test should begin with an infinite segment and expect the next finite one to set the bounds exactly, giving 5 to 6 on each axis in my example. Sets made only of finite segments should keep the bounds they get today, including the rule that the first one replaces the cleared value.

@@ -3,11 +3,31 @@
  * vertices 2i and 2i + 1, colour i and property record i, so the arrays must grow and be cleared
  * together. Adding, clearing or assigning marks the culling tree stale, and the next Render
  * refiles the segments before drawing. The tree holds segment indices, which DrawSegment turns
- * back into data.
+ * back into data. A segment with a NaN or infinite coordinate keeps its index and records, but it
+ * takes no part in the bounds or the tree and so is never drawn.
  */
 #include "GLLines.h"
 
 #include "OpenGL15.h"
+
+#include <cmath>
+
+namespace {
+bool IsFiniteSegment(const T3DVector &A, const T3DVector &B)
+{
+    return std::isfinite(A.X) && std::isfinite(A.Y) && std::isfinite(A.Z) && std::isfinite(B.X) &&
+           std::isfinite(B.Y) && std::isfinite(B.Z);
+}
+
+// Stops at the first finite pair, which is normally segment 0.
+bool HasFiniteSegment(const THuge3DVectorEx &Vertices)
+{
+    for (int i = 0; i + 1 < Vertices.Count(); i += 2)
+        if (IsFiniteSegment(*Vertices.At(i), *Vertices.At(i + 1)))
+            return true;
+    return false;
+}
+} // namespace
 
 TGLLines::TGLLines()
     : FVertices(std::unique_ptr<THuge3DVectorEx>(THuge3DVectorEx::CreateForLines(5))),
@@ -28,14 +48,15 @@
 
 int TGLLines::AddLineEx(const T3DLine &Line, TColor Color, const TLineProperties &Props)
 {
-    // The first segment replaces the bounds instead of widening them, so the cleared value (0, 0,
-    // 0) does not pull the origin into the box.
-    if (FLineProps->Count() == 0) {
-        SetMin(VectorMin(Line.A, Line.B));
-        SetMax(VectorMax(Line.A, Line.B));
-    } else {
-        SetMin(VectorMin(GetMin(), VectorMin(Line.A, Line.B)));
-        SetMax(VectorMax(GetMax(), VectorMax(Line.A, Line.B)));
+    // The first finite segment replaces the bounds instead of widening them, so the cleared value
+    // (0, 0, 0) does not pull the origin into the box. A NaN or infinity in the bounds would spoil
+    // the tree's box for every segment, so a segment that has one leaves them alone.
+    if (IsFiniteSegment(Line.A, Line.B)) {
+        const T3DVector low = VectorMin(Line.A, Line.B);
+        const T3DVector high = VectorMax(Line.A, Line.B);
+        const bool widen = HasFiniteSegment(*FVertices);
+        SetMin(widen ? VectorMin(GetMin(), low) : low);
+        SetMax(widen ? VectorMax(GetMax(), high) : high);
     }
     FVertices->Add(Line.A);
     FVertices->Add(Line.B);
@@ -124,11 +145,15 @@
             FTree = std::make_unique<TOctTree>();
         FTree->Clear();
         // The tree's box comes from the stored bounds, so they must already enclose the segments
-        // being filed.
+        // being filed. Segments that are not finite are outside the bounds and are not filed.
         FTree->SetBounds(MakeBox(GetMin(), GetMax()));
         const int n = FLineProps->Count();
-        for (int i = 0; i < n && 2 * i + 1 < FVertices->Count(); ++i)
-            FTree->AddLine(FVertices->GetItem(2 * i), FVertices->GetItem(2 * i + 1), i);
+        for (int i = 0; i < n && 2 * i + 1 < FVertices->Count(); ++i) {
+            const T3DVector a = FVertices->GetItem(2 * i);
+            const T3DVector b = FVertices->GetItem(2 * i + 1);
+            if (IsFiniteSegment(a, b))
+                FTree->AddLine(a, b, i);
+        }
         FTreeBuilt = true;
     }
     TGLRenderer::Render();
